Rework how the request dispatcher reaches a session. Four places look one up by id: counting a pending prompt, `session/set_model`, steering and cancelling. Each locks the store, searches it and handles a missing session in its own words. The steering handler also mixes that with a long chain of refusal cases, so it is hard to check that no coroutine suspends while the store is locked. That rule should be visible in one place, and the steering decision should read on its own. Replies, refusal texts, their order and the effect on sessions must stay exactly as they are.

The session store has one firm rule, stated beside `SessionStore` in the agent header: session fields are read and written only under `mutex`, nobody holds it across an await, and refusals found under it are queued after unlocking. In this code the rule is kept by hand. `register_pending_prompt`, `on_set_model`, `on_steer` and `cancel_session` each take a `std::lock_guard`, call `find`, compare with `end()` and then do their own work.

The four copies are all correct today, so I am not chasing a wrong result. The trouble is what they ask of a reader. Two of them, `on_set_model` and `on_steer`, are coroutines that do await after the locked block, and only the closing brace of an inner scope separates the lock from the next `co_await`. Someone who moves a refusal up by a few lines breaks the rule, and the code still compiles.

`on_steer` is the worst of them. It declares `refusal` and `run_id` outside the scope, fills one or the other in a five-way `if` chain, and tests `refusal` afterwards. The missing session, the missing run, the mismatched run id and the failed send all sit at the same level, although the first is about the store and the others are about one session. The dereference of `active_run_id` is safe only because of an earlier branch in the chain.

I want one function that owns the lock and the lookup, and I call it `with_session`. It takes the state, the id and a callable. It locks, searches, returns false when the id is unknown, and otherwise runs the callable on the `Session` and returns true. The lock is released when the function returns, so whatever a handler sends afterwards is necessarily sent with the store unlocked by that handler.

The callable must return `void`, and I state that as a constraint on the template. It is more than tidiness: a lambda that contains `co_await` has to be a coroutine and would return an `asio::awaitable`, which does not satisfy the constraint. An attempt to suspend under the lock through this path therefore fails to compile. Results come out through variables that the lambda captures by reference, which is safe because the lambda is called and finished before `with_session` returns.

The obvious alternative is a small guard object that holds the lock and a `Session*`, tested in an `if`. It would read nicely, but it would live in a coroutine's frame, and nothing would stop a `co_await` while it is alive. That leaves the rule where it is now, in the reader's care. Returning a plain pointer from a lookup function is worse still, because the pointer would be used after the lock is gone.

I also consider letting `with_session` return an optional of whatever the callable returns. Pending prompts, the model override and the cancel have nothing to return, and `std::optional<void>` does not exist, so that version needs a special case for `void`. It would also weaken the constraint I have just described. A plain `bool` is enough: two uses need to know whether the session exists, the cancel ignores it, and steering prepares its own answer for that case.

For steering I split the decision from the lookup. `queue_steer` receives a `Session&` whose store is already locked, and returns a `std::expected` holding either the run id or the refusal text. Early returns replace the chain, so after the first check `run_id` can be a reference to the active run's id. The handler starts with the error "steer: unknown session" and overwrites it only when the session is found. The missing-session case therefore needs no branch of its own.

The order of the checks must not move. A session without an active run is refused before the ids are compared, and the ids are compared before the prompt is offered to the channel. The last condition still refuses both a missing `steering` sender and a failed `try_send` with "steer: no active run to steer". `try_send` moves from the prompt only when the value is queued, so passing `std::move(p.prompt)` in the final condition is as harmless on failure as it is now.

Take a steer for session `ses_test` with `expectedRunId` `run_b` while the active run is `run_a`. The present chain reaches its third branch and sets `refusal` to "steer: expected active run id `run_b` but found `run_a`", which is sent after the scope ends. With the new code `queue_steer` returns that same string as its error, `with_session` unlocks, and `refuse` sends it. If `expectedRunId` is `run_a` and the channel has room, both versions queue the prompt and put `run_a` in the reply and in the `queuedSteer` update.

A cancel shows the other kind of use. Suppose `ses_test` has no `cancel` sender yet and `prompts_pending` is 1. Today the first condition in `cancel_session` is false and the second sets `cancel_pending` to true; the lambda does the same two tests in the same order. For an id that is not in the store, today's code leaves through `co_return`, while the new code gets false from `with_session`, ignores it and finishes. Either way no session is touched and nothing is reported.

`cancel_session` keeps its signature. The stdio loop awaits it directly for a `session/cancel` notification, whereas requests come in through `dispatch_request`, so both routes have to keep working. It also remains a coroutine, because the early `co_return` for undecodable params stays. In `register_pending_prompt` the two false results, bad params and an unknown session, fold into one `&&` expression, and the short circuit ensures that `p->session_id` is read only when `p` holds a value.

In `on_set_model` the variable `found` becomes the return value of the call and can be `const`. The comment about issuing the refusal and the log record after the lock is released remains true, so I keep it. An unknown session still gives "session/set_model: unknown session". For a known one, `model_override` still receives the model id as the client sent it, since the lambda assigns `p->model_id` directly.

No expectation in a test should have to change, and that is the main check on this work. The cases worth pinning down are the four steering refusals with their exact texts, a successful steer whose run id appears in both messages, a model change on a known and on an unknown session, and a cancel with a pending prompt. A test could also take the store's mutex after each refusal to confirm that the handler has released it. The ban on suspending under the lock needs no runtime test, because the constraint settles it at compile time.

@@ -28,6 +28,20 @@
     const std::shared_ptr<AgentState>& state;
     OutboundSender& tx;
 };
+
+// Calls `use` on the session with this id while the store is locked; false, without a call, when
+// there is no such session. `use` does what needs the lock and leaves its results in the caller's
+// variables; replies, refusals and log records follow once this has returned. It must return void,
+// which a coroutine cannot, so nothing awaits under the lock. The Session& is good for the call only.
+template <class F>
+    requires std::is_void_v<std::invoke_result_t<F, Session&>>
+bool with_session(AgentState& state, const std::string& session_id, F use) {
+    std::lock_guard lock(state.store.mutex);
+    const auto it = state.store.sessions.find(session_id);
+    if (it == state.store.sessions.end()) return false;
+    use(it->second);
+    return true;
+}
 
 asio::awaitable<void> on_initialize(Call call) {
     auto p = co_await read_params<InitializeParams>(call.params, "initialize", call.id, call.tx);
@@ -61,12 +75,7 @@
     // A prompt whose params don't decode, or that names an unknown session, isn't counted, and its
     // handler gets registered = false.
     auto p = decode_session_prompt(params);
-    if (!p) return false;
-    std::lock_guard lock(state.store.mutex);
-    auto it = state.store.sessions.find(p->session_id);
-    if (it == state.store.sessions.end()) return false;
-    ++it->second.prompts_pending;
-    return true;
+    return p && with_session(state, p->session_id, [](Session& session) { ++session.prompts_pending; });
 }
 
 asio::awaitable<void> on_session_prompt(Call call) {
@@ -90,14 +99,8 @@
     if (!p) co_return;
     // A model id that is empty after trimming is refused before the store is locked.
     if (trim_unicode(p->model_id).empty()) co_return co_await refuse(call.tx, call.id, "session/set_model: modelId must not be empty");
-    bool found = false;
-    {
-        std::lock_guard lock(call.state->store.mutex);
-        if (auto it = call.state->store.sessions.find(p->session_id); it != call.state->store.sessions.end()) {
-            it->second.model_override = p->model_id;
-            found = true;
-        }
-    }
+    const bool found = with_session(*call.state, p->session_id,
+                                    [&](Session& session) { session.model_override = p->model_id; });
     // The refusal and the log record are issued after the lock is released.
     if (!found) co_return co_await refuse(call.tx, call.id, "session/set_model: unknown session");
     log_record(Level::Info, "zorv_agent", "session/set_model: model overridden",
@@ -107,6 +110,22 @@
     co_await send_outbound_message(call.tx, std::move(reply));
 }
 
+// Queues the steer on the session's active run, if that is the run it expects. The value is the
+// run's id, the error the refusal text. The caller holds the store's lock, so the run can neither
+// end nor change between the checks and the send; the prompt is moved from only when it was queued.
+std::expected<std::string, std::string> queue_steer(Session& session, SessionSteerParams& p) {
+    if (!session.active_run_id) return std::unexpected("steer: no active run to steer");
+    const std::string& run_id = *session.active_run_id;
+    if (run_id != p.expected_run_id) {
+        return std::unexpected("steer: expected active run id `" + p.expected_run_id + "` but found `" + run_id +
+                               "`");
+    }
+    if (!session.steering || !session.steering->try_send(std::move(p.prompt))) {
+        return std::unexpected("steer: no active run to steer");
+    }
+    return run_id;
+}
+
 asio::awaitable<void> on_steer(Call call) {
     auto p = co_await read_params<SessionSteerParams>(call.params, "_wenlo/unstable/session/steer", call.id, call.tx);
     if (!p) co_return;
@@ -117,29 +136,14 @@
     // If the RNG fails, every such steer shares the id "steer_x".
     if (auto hex = random_hex_id()) message_id = "steer_" + *hex;
 
-    std::optional<std::string> refusal;
-    std::string run_id;
-    {
-        std::lock_guard lock(call.state->store.mutex);
-        auto it = call.state->store.sessions.find(p->session_id);
-        if (it == call.state->store.sessions.end()) {
-            refusal = "steer: unknown session";
-        } else if (!it->second.active_run_id) {
-            refusal = "steer: no active run to steer";
-        } else if (*it->second.active_run_id != p->expected_run_id) {
-            refusal = "steer: expected active run id `" + p->expected_run_id + "` but found `" +
-                      *it->second.active_run_id + "`";
-        } else if (!it->second.steering || !it->second.steering->try_send(std::move(p->prompt))) {
-            refusal = "steer: no active run to steer";
-        } else {
-            run_id = *it->second.active_run_id;
-        }
-    }
-    if (refusal) co_return co_await refuse(call.tx, call.id, *refusal);
-    json::value reply = build_result_response(call.id, json::object{{"runId", run_id}, {"messageId", message_id}});
+    // The initial refusal stands when no session has the id.
+    std::expected<std::string, std::string> run_id = std::unexpected("steer: unknown session");
+    with_session(*call.state, p->session_id, [&](Session& session) { run_id = queue_steer(session, *p); });
+    if (!run_id) co_return co_await refuse(call.tx, call.id, run_id.error());
+    json::value reply = build_result_response(call.id, json::object{{"runId", *run_id}, {"messageId", message_id}});
     json::value update = build_session_update_with_meta(
         p->session_id, json::object{{"sessionUpdate", "session_info_update"}},
-        json::object{{"queuedSteer", json::object{{"messageId", message_id}, {"runId", run_id}}}});
+        json::object{{"queuedSteer", json::object{{"messageId", message_id}, {"runId", *run_id}}}});
     // The reply is queued before the session_info_update that reports the queued steer.
     co_await send_outbound_message(call.tx, std::move(reply));
     co_await send_outbound_message(call.tx, std::move(update));
@@ -168,11 +172,10 @@
 asio::awaitable<void> cancel_session(const json::value& params, AgentState& state) {
     auto p = decode_session_cancel(params);
     if (!p) co_return;
-    std::lock_guard lock(state.store.mutex);
-    auto it = state.store.sessions.find(p->session_id);
-    if (it == state.store.sessions.end()) co_return;
-    if (it->second.cancel) it->second.cancel->send(true);
-    if (it->second.prompts_pending > 0) it->second.cancel_pending = true;
+    with_session(state, p->session_id, [](Session& session) {
+        if (session.cancel) session.cancel->send(true);
+        if (session.prompts_pending > 0) session.cancel_pending = true;
+    });
 }
 
 void finish_serving(AgentState& state) {
